Loading a saved query in the query form quietly weakens it. A condition whose operator or value the column no longer accepts comes back as an empty row, so pressing OK lists more records than the saved query meant, and saving again loses the condition for good.

The form should show such a condition as it was saved, say what is wrong with it and put the focus there. Conditions that match no column of the form should be counted in a message. Loading or saving in the form should leave the query in force alone until OK. Loading from code must behave as it does now.

The loss happens because the form borrows the programmatic `Load`. That function clears the conditions, cuts the saved text into rows and hands each row to `SetCondition`, ignoring the answer. A row that `SetCondition` refuses simply never reaches `items_`. The form then copies `typedOp` and `typedValue` from `items_` into its fields, so a refused row appears as two empty fields, exactly like a column that never had a condition.

Take a form with three columns and the saved text "1|=|Ana;2|like|x;3|>|100", where column 3 is numeric. Today the user sees "=" with "Ana", an empty second row, and ">" with "100". Nothing says that a condition is missing, and OK accepts the two that remain. All conditions have to hold together, so losing one can only widen the list. If the user presses Save under the same name, the saved text itself becomes "1|=|Ana;3|>|100".

For a caller in code, skipping such rows is a documented choice: the comment in `Load` says that a row the file no longer fits is left out. I keep that. The form is in a different position, because it has fields that can hold any text and a user who can correct it. So the form should receive the saved texts themselves, not whatever survived parsing.

That calls for reading the saved text apart from applying it. I introduce `ReadRows`, which turns the text into rows of column number, operator and value without judging them. `Load` feeds those rows to `SetCondition` as before, and the form writes them into `ops` and `values`. The format stays as it is, with the same separators, the same encoding and the same key, so queries saved earlier remain readable.

A row that does not have three parts is skipped in `Load` today. `ReadRows` returns it with column 0, which `SetCondition` rejects as no such column, so `Load` still passes over it. The form can count it, though. An empty piece, such as the one after a trailing semicolon, is no condition at all, and `ReadRows` leaves it out. That also covers the empty saved text: `Load` has cleared the conditions by then, finds no rows and returns true, as it does now.

With the same three columns, "9|=|5" has no field to go to. Today it vanishes. In the new form the message ends with the count 1, and the fields are all empty. I report a count and not the texts, because a column number from another layout means little to the user and a damaged row may not be readable. After that message the user knows that saving under the same name would drop the condition.

After filling the fields, `show` calls `take` at once and throws its result away. `take` already knows how to explain a bad row and choose the field to focus, so loading needs no second set of messages. For the first example the second row now shows "like" and "x", the user reads that the operator is unknown, and the focus goes to the operator field. OK and Save go through the same check, so the condition cannot slip away until the user corrects or empties the row. `take` stops at the first bad row; a second one is reported on the next attempt.

The other part of the need is how `take` and the two saved-query branches treat `items_`. `take` sets the real conditions aside, parses into `items_` and puts the old ones back on both ways out. The Save branch swaps the form's conditions in around the call, and the Load branch restores a copy at the end. Each is correct on its normal path, but an exception in between would leave unconfirmed conditions in force, since nothing restores them during unwinding. The bound names read `items_` when they are evaluated, so that would be the live query.

A small guard object that restores `items_` would close that hole, and it would be shorter. I prefer not to need it. The only reason for the swapping is that the parser and `Save` can address nothing but `items_`. If the parser takes the column it writes to, `take` can work on a plain copy, and the query in force is replaced in one place, when OK succeeds.

So the body of `SetCondition` becomes `ParseCondition`, which receives the item and the case folding setting. `SetCondition` keeps its signature, its index check and the "No such column" text, then delegates. The checks, their order and their messages stay the same, and so does the rule that a refusal leaves the old condition whole. The benchmark and the condition tests call `SetCondition` directly and should get the same answers as before.

`Item` is a private type of `QueryManager`, so a free function cannot name it. Adding a private static member would mean changing the class declaration, which I want to leave alone. A function template deduces the type from its argument, and access rules apply to the name, not to the deduced type. `WriteRows`, which holds what `Serialize` does today, is a template for the same reason. It lets the form save from its checked copy, while `Serialize` passes `items_`.

The form now talks to the INI manager itself, so it has to repeat the two conditions that `Save` and `Load` test first. Save in the form has already validated the name by then and only needs the check for a missing manager; Load needs both. In either failing case the user gets the same message as today. The key under which a query is kept would otherwise be spelled in four places, so I put it in `SavedKey`.

If a damaged text names the same column twice, the form shows the later row, because it overwrites the earlier one. `Load` behaves slightly differently when the later row is refused, since the earlier one then stands. `WriteRows` writes each column once, so this takes a hand-edited file, and showing the bad row is still the safer result in the form.

Tests should pin both routes. From code, loading the first example should still return true and keep the conditions on columns 1 and 3 alone. Through the form, it should show "like" and "x" in the second row, give the reason and focus that operator field, and Cancel should leave `Filter()` as it was before the form opened. A query that fits should load without any message. Saving from the form and then cancelling should write the new text without changing the filter, and a saved row for column 9 should produce the count.

@@ -1,10 +1,10 @@
 /*
  * Turns the operator and value typed for each column into a typed condition, and gives the browse
  * a filter of bound names plus a list of text conditions. AddItem settles how a column is compared
- * and binds its names; SetCondition then parses every condition, whether it comes from the form or
- * from a saved query. The bound names are closures that read items_ when evaluated, so a new value
- * needs no new binding. Init must run before AddItem, which takes the column's type from the file.
- * Ask edits copies and leaves items_ unchanged unless the user confirms.
+ * and binds its names; ParseCondition then parses every condition, whether it comes from a caller,
+ * the form or a saved query. The bound names are closures that read items_ when evaluated, so a new
+ * value needs no new binding. Init must run before AddItem, which takes the column's type from the
+ * file. Ask edits copies and leaves items_ unchanged unless the user confirms.
  */
 #include "platform/abc/querymanager.h"
 
@@ -53,7 +53,7 @@
   return s;
 }
 
-// An empty text counts as "=", so SetCondition sorts out the wholly empty row before it calls
+// An empty text counts as "=", so ParseCondition sorts out the wholly empty row before it calls
 // this.
 std::optional<QueryOp> ParseOp(std::string_view typed) {
   std::string t = Trim(typed);
@@ -120,7 +120,7 @@
 }
 
 // Empty parts are kept, so there is always one part more than separators: "3||abc" gives "3", ""
-// and "abc". Load needs this for a row whose operator was left empty.
+// and "abc". ReadRows needs this for a row whose operator was left empty.
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -129,6 +129,43 @@
     out.emplace_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) break;
     start = at + 1;
+  }
+  return out;
+}
+
+std::string SavedKey(std::string_view queryName) { return "Query:" + Trim(queryName); }
+
+// Columns without condition are left out: ">=" with "5;6" on column 2 alone gives "2|>=|5%3B6". A
+// query without conditions gives an empty text, which ReadRows reads as no rows. A template because
+// the type of the items is private to QueryManager.
+template <typename ItemT>
+std::string WriteRows(const std::vector<ItemT>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ItemT& item = items[i];
+    if (item.op == QueryOp::None) continue;
+    if (!out.empty()) out += ';';
+    out += std::to_string(i + 1) + "|" + Encode(item.typedOp) + "|" + Encode(item.typedValue);
+  }
+  return out;
+}
+
+// A condition as it was saved, not yet checked against its column.
+struct ConditionRow {
+  int column = 0;  // 1-based; 0 for a row that could not be read
+  std::string op;
+  std::string value;
+};
+
+// Unreadable rows are kept, with column 0, so that the form can tell how many conditions it lost.
+std::vector<ConditionRow> ReadRows(std::string_view saved) {
+  std::vector<ConditionRow> out;
+  for (const std::string& text : Split(saved, ';')) {
+    if (text.empty()) continue;
+    const std::vector<std::string> parts = Split(text, '|');
+    ConditionRow row;
+    if (parts.size() == 3) row = {std::atoi(parts[0].c_str()), Decode(parts[1]), Decode(parts[2])};
+    out.push_back(std::move(row));
   }
   return out;
 }
@@ -212,14 +249,13 @@
   return false;
 }
 
-// Works in local variables and writes to the item only after the last check, so every return of
-// false leaves the old condition whole.
-bool QueryManager::SetCondition(int index, std::string_view op, std::string_view value, std::string* error) {
-  if (index < 1 || index > items()) {
-    if (error) *error = "No such column";
-    return false;
-  }
-  Item& item = items_[static_cast<std::size_t>(index - 1)];
+namespace {
+
+// Takes the item to write to, so that the form can check its rows on a copy of the columns; a
+// template for the same reason as WriteRows. Works in local variables and writes to the item only
+// after the last check, so every return of false leaves the old condition whole.
+template <typename ItemT>
+bool ParseCondition(ItemT& item, bool foldCase, std::string_view op, std::string_view value, std::string* error) {
   const std::string typedOp = Trim(op);
   // Leading blanks are kept here because they count for Begins and Contains; the other operators
   // trim them below.
@@ -236,7 +272,7 @@
     if (error) *error = "Unknown operator \"" + typedOp + "\" for " + item.heading + ".|" + kOperatorsHelp;
     return false;
   }
-  if (rt::Utf8Length(typedValue) > kMaxValue) {
+  if (rt::Utf8Length(typedValue) > QueryManager::kMaxValue) {
     if (error) *error = "The value for " + item.heading + " is too long.";
     return false;
   }
@@ -245,10 +281,10 @@
   // Begins and Contains on a number column also keep the value as text, since Predicate compares
   // texts; "> 12" on the same column goes through the picture below. Dates kept as digits refuse
   // the two.
-  if (item.kind == Item::Kind::Text || (textual && item.kind != Item::Kind::DigitsDate)) {
+  if (item.kind == ItemT::Kind::Text || (textual && item.kind != ItemT::Kind::DigitsDate)) {
     std::string t = rt::Utf8ToCp1252(textual ? typedValue : Trim(typedValue));
     if (!textual) t = TrimRight(std::move(t));
-    v = rt::Value::Text(foldCase_ ? Fold(std::move(t)) : std::move(t));
+    v = rt::Value::Text(foldCase ? Fold(std::move(t)) : std::move(t));
   } else if (textual) {
     if (error) *error = "Begins and Contains compare texts; " + item.heading + " is a date.";
     return false;
@@ -272,6 +308,16 @@
   item.typedValue = typedValue;
   item.value = std::move(v);
   return true;
+}
+
+}  // namespace
+
+bool QueryManager::SetCondition(int index, std::string_view op, std::string_view value, std::string* error) {
+  if (index < 1 || index > items()) {
+    if (error) *error = "No such column";
+    return false;
+  }
+  return ParseCondition(items_[static_cast<std::size_t>(index - 1)], foldCase_, op, value, error);
 }
 
 void QueryManager::Clear() {
@@ -335,39 +381,23 @@
   return true;
 }
 
-// Columns without condition are left out: ">=" with "5;6" on column 2 alone gives "2|>=|5%3B6". A
-// query without conditions gives an empty text, which Load accepts as one that clears everything.
-std::string QueryManager::Serialize() const {
-  std::string out;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const Item& item = items_[i];
-    if (item.op == QueryOp::None) continue;
-    if (!out.empty()) out += ';';
-    out += std::to_string(i + 1) + "|" + Encode(item.typedOp) + "|" + Encode(item.typedValue);
-  }
-  return out;
-}
+std::string QueryManager::Serialize() const { return WriteRows(items_); }
 
 bool QueryManager::Save(std::string_view queryName) {
   if (ini_ == nullptr || !ValidName(queryName)) return false;
-  return ini_->Update(name_, "Query:" + Trim(queryName), Serialize());
+  return ini_->Update(name_, SavedKey(queryName), Serialize());
 }
 
 bool QueryManager::Load(std::string_view queryName) {
   if (ini_ == nullptr || !ValidName(queryName)) return false;
-  const std::optional<std::string> saved = ini_->Fetch(name_, "Query:" + Trim(queryName));
+  const std::optional<std::string> saved = ini_->Fetch(name_, SavedKey(queryName));
   if (!saved) return false;
   // Old conditions go only once the saved text is found, so a failed Load changes nothing, and a
   // successful one never mixes two queries.
   Clear();
-  if (saved->empty()) return true;
-  for (const std::string& row : Split(*saved, ';')) {
-    const std::vector<std::string> parts = Split(row, '|');
-    if (parts.size() != 3) continue;
-    const int index = std::atoi(parts[0].c_str());
-    // A row the file no longer fits (edited by hand, or another version's columns) is left out.
-    SetCondition(index, Decode(parts[1]), Decode(parts[2]));
-  }
+  // A row the file no longer fits (edited by hand, or another version's columns) is left out here;
+  // the form shows it instead.
+  for (const ConditionRow& row : ReadRows(*saved)) SetCondition(row.column, row.op, row.value);
   return true;
 }
 
@@ -412,13 +442,11 @@
 
   // Takes every row into a copy; on a bad row tells why and puts the focus there.
   auto take = [&](std::vector<Item>& into) -> bool {
-    // SetCondition works on items_, so the real conditions are set aside and put back on both ways
-    // out; only the copy in `into` shows the result.
-    std::vector<Item> saved = items_;
+    // The rows are parsed on a copy of the columns, so the conditions in force are not touched.
+    std::vector<Item> parsed = items_;
     for (std::size_t i = 0; i < n; ++i) {
       std::string why;
-      if (!SetCondition(static_cast<int>(i + 1), ops[i], values[i], &why)) {
-        items_ = std::move(saved);
+      if (!ParseCondition(parsed[i], foldCase_, ops[i], values[i], &why)) {
         rt::Message(why, kFormCaption, rt::Icon::Exclamation);
         // An empty or known operator means the value was at fault, so ">" with an unreadable
         // number goes to the value field and "like" to the operator field.
@@ -426,16 +454,30 @@
         return false;
       }
     }
-    into = items_;
-    items_ = std::move(saved);
+    into = std::move(parsed);
     return true;
   };
-  auto show = [&] {
-    for (std::size_t i = 0; i < n; ++i) {
-      ops[i] = items_[i].typedOp;
-      values[i] = items_[i].typedValue;
+  // Puts a saved query into the fields as it was written, including rows that no longer fit their
+  // column, and checks it at once, so that take tells the user of the first such row.
+  auto show = [&](const std::vector<ConditionRow>& rows) {
+    std::fill(ops.begin(), ops.end(), std::string());
+    std::fill(values.begin(), values.end(), std::string());
+    int lost = 0;
+    for (const ConditionRow& row : rows) {
+      if (row.column < 1 || row.column > items()) {
+        ++lost;
+        continue;
+      }
+      const std::size_t i = static_cast<std::size_t>(row.column - 1);
+      ops[i] = row.op;
+      values[i] = row.value;
     }
     w.Display();
+    if (lost > 0)
+      rt::Message("Conditions left out because they match no column of this form: " + std::to_string(lost),
+                  kFormCaption, rt::Icon::Exclamation);
+    std::vector<Item> checked;
+    take(checked);
   };
 
   bool confirmed = false;
@@ -464,27 +506,21 @@
                     rt::Icon::Exclamation);
         w.Select(nameControl);
       } else if (take(taken)) {
-        // Save writes what items_ holds, so the form's conditions stand there for the call and the
-        // old ones return after it. Saving a query does not apply it.
-        std::vector<Item> before = std::move(items_);
-        items_ = std::move(taken);
-        const bool saved = Save(queryName);
-        items_ = std::move(before);
+        // Written from the checked copy: saving a query does not apply it.
+        const bool saved = ini_ != nullptr && ini_->Update(name_, SavedKey(queryName), WriteRows(taken));
         if (!saved) rt::Message("The query could not be saved.", kFormCaption, rt::Icon::Exclamation);
       }
     } else if (e.control == loadControl && loadControl != 0) {
       w.Update();
-      // Load fills items_, show copies the result into the fields, and the old conditions come
-      // back at the end of the branch whether it worked or not. The loaded query counts once OK
-      // takes it.
-      std::vector<Item> before = items_;
-      if (Load(queryName)) {
-        show();
+      // Only the fields change here; the loaded query counts once OK takes it.
+      std::optional<std::string> saved;
+      if (ini_ != nullptr && ValidName(queryName)) saved = ini_->Fetch(name_, SavedKey(queryName));
+      if (saved) {
+        show(ReadRows(*saved));
       } else {
         rt::Message("No query is saved under that name.", kFormCaption, rt::Icon::Exclamation);
         w.Select(nameControl);
       }
-      items_ = std::move(before);
     }
   }
   w.Close();
